The visit tests check only part of what the way back has to restore. After a return or a failed start they look mainly at the lobby's tower being active, so a visit could leave other lobby objects switched off, the tower turned or the room colours wrong and still pass. A second visit is tried only once the first is on show, and an early press of back is not tried at all. Please make these tests compare the lobby before and after, and cover visits and back presses that arrive at the wrong moment, since players would notice such leftovers.

The tests for the way back each choose their own few signs that the lobby has returned. The ranking test looks at the scene, the visited tower, the lobby tower's active flag, the pop-up group and one sky colour. The failure test ends each row with a single check, that `O_Tower::Instance()` is active in the hierarchy. The test of the second back press checks the scene and that same flag. The test for writes checks the records after its return, but none of the lines around its request counts look at the lobby.

That leaves a real gap, because a visit touches more than the tower. I know from the controller's declaration that it holds a list, `controlActiveObjects`, whose members are hidden during the visit, and that only those active at the time come back. None of the checks I am replacing reads that list. An object left switched off after the return, or one switched on that was off before, would go unnoticed.

The simplest remedy is to record the lobby before the visit and compare it afterwards. I put the recorded values in a small struct, `LobbyLook`: the tower's instance id, its local rotation, the active flag of each listed object, the sky's `_Color1` and the room material's `_Color1_F`. `ExpectHome` then checks the fixed facts, which are the Idle state, no visit scene, no visited tower, no group on the pop-up layer and an active lobby tower, and compares the recorded values with the current ones.

I considered writing the expected values out in each test instead. That works for the sky, where the ranking test already compares with the row for a rainy night, and I keep that comparison. It does not work for the listed objects, because a test would have to know which of them are normally off in the lobby. Comparing before with after needs no such knowledge and stays right when the scene gains another object.

I use `activeSelf` for the recorded flags and `activeInHierarchy` for the check during a visit. The first is the object's own setting, which has to come back as it was. The second says whether the object can show at all, which is what matters while another player's tower is on screen. A list entry without an object records false and is passed over by `ExpectLobbyHidden`.

The moment of recording matters. The lobby may still be finishing its own opening when `Enter` returns, so `LookAtHome` lets one second pass before it reads anything. In the ranking test I record after the pop-up has been opened and before the row is searched for. The pop-up is then open both before and after the visit, and the row pointer is not held across the extra second.

Here is a concrete case for the failure test. Suppose two listed objects have the flags true and false in the lobby, and a failed visit to `nobody-here` leaves them false and false. Under the present lines the row passes, because the last check reads only the tower's flag, which is still true. With the new lines `active` is {true, false} in `home` and {false, false} afterwards, so the comparison fails and names the listed objects.

The second gap is timing. The present test waits until `visit-one-floor` is shown and only then asks for `visit-six-floors`. Before the visit is shown the controller passes through Reading and Loading, and after the back button through Leaving, and its declaration says a new visit is ignored while one runs. I therefore ask for the second tower on each step until the first visit is shown, once more while it is shown, and again on each step of the way back.

One floor in the finished tower shows that the second request did not win, but not that it did no work. A read of the second player's record could still go out and its answer be dropped. So I also count requests. For `visit-six-floors` the expected count is 0 up to the return, and for `visit-one-floor` it is 1. Under the present lines a stray read of the six-floor record would pass, while under the new ones the count would be 1 instead of 0.

The counting code already exists inside the test for writes, where it decodes `%2F`, looks for the building path of the uid and counts requests that begin with POST. I move it into `TrafficSince`, with the same search and the same starting index, so that both tests count alike. The test for writes still expects one read and no writes for each uid, and still compares the stored record afterwards.

Ignoring requests must not turn into refusing them for good. At the end of the same test I ask for `visit-six-floors` once more when the state is Idle. Now it has to be shown with six floors and exactly one read, and its return has to pass `ExpectHome` as well. This separates a guard that works from a controller that is stuck after a refused request.

The back button has the matching rule: it does nothing unless a visit is shown. I add a test that calls `BackToLobby` with no visit running and then on each step of reading and loading. The loop reads the state before each call and stops as soon as the visit is shown, so no call lands in Shown by accident. After that the visit must still be shown 30 frames later, with three floors, and a normal return must restore the lobby.

The rule about listed objects deserves its own test, because the lobby's real list may happen to contain only active objects. I create two objects, one on and one off, append both to the list and visit twice, swapping their flags between the visits. The first round pins down that the object which was off stays off. The second catches a controller that remembers objects from the earlier visit, because the object that came back the first time must now stay off. The two objects are created before the visit, as the new-floor counter already is, so they should belong to the lobby and outlive the visited scene.

Some limits are deliberate. I do not record the lobby's fade image, because it may still be fading at the start and the ranking test already checks it after 0.7 seconds. I compare colours and the rotation exactly, because a return should put back the same values and not nearly the same ones. The ranking test's explicit checks of scene, visited tower, lobby tower and group move into `ExpectHome`, so they now also hold for the failed starts and the other returns, except those in the camera range test. The new expectations rest on the controller's declared rules, and the whole group of visit tests still has to be run against the real lobby.

@@ -4,11 +4,15 @@
  * lobby stays in memory, inactive; going back unloads that scene and restores the lobby. The
  * helpers count what was built and what the test data holds, so the two can be compared. Visited
  * objects exist only between a visit's start and the way back, so pointers to them must not be
- * kept across it.
+ * kept across it. The lobby's own look is recorded before a visit and compared after it, so that
+ * whatever a visit forgets to put back shows up without each test naming it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VisitWorld.h"
 #include "engine/input/Input.h"
@@ -90,6 +94,78 @@
     return engine::SceneManager::GetSceneByName(S_OtherTowerController::kSceneName).isLoaded();
 }
 
+// What a visit has to leave in the lobby as it found it.
+struct LobbyLook {
+    std::uint64_t tower = 0;
+    engine::Quaternion towerRotation;
+    // The own active flag of each entry of controlActiveObjects, in the order of that list. An
+    // entry without an object counts as off.
+    std::vector<bool> active;
+    engine::Color sky, walls;
+};
+LobbyLook LookNow() {
+    LobbyLook look;
+    look.tower = O_Tower::Instance()->GetInstanceID();
+    look.towerRotation = O_Tower::Instance()->gameObject()->transform()->localRotation();
+    for (auto& object : VisitWorld::Visit()->controlActiveObjects)
+        look.active.push_back(object.get() && object.get()->activeSelf());
+    look.sky = SkyTop();
+    look.walls = M_LocationManager::Instance()->roomMaterial->GetColor("_Color1_F");
+    return look;
+}
+// Lets a second pass first, so that whatever the lobby still does on its own after the start is
+// not taken for the work of a visit.
+LobbyLook LookAtHome(VisitWorld& w) {
+    w.Seconds(1);
+    return LookNow();
+}
+// The lobby is back, or was never left: nothing of a visit remains and the look is the recorded
+// one. Needs two frames after the way back, as the visited objects go at the end of a frame.
+void ExpectHome(const LobbyLook& home) {
+    EXPECT_EQ(VisitWorld::Visit()->state(), State::Idle);
+    EXPECT_FALSE(SceneLoaded());
+    EXPECT_EQ(VisitWorld::Visited(), nullptr);
+    EXPECT_EQ(PopUpLayerGroup(), nullptr) << "a group made for a visit must be gone";
+    EXPECT_TRUE(O_Tower::Instance()->gameObject()->activeInHierarchy());
+    const LobbyLook now = LookNow();
+    EXPECT_EQ(now.tower, home.tower) << "the lobby's tower is kept, not built again";
+    EXPECT_EQ(now.towerRotation, home.towerRotation) << "turns of a visited tower stay there";
+    EXPECT_EQ(now.active, home.active) << "listed objects are on or off as before";
+    EXPECT_EQ(now.sky, home.sky);
+    EXPECT_EQ(now.walls, home.walls);
+}
+// Needs a visit on show. The lobby's tower still exists, but neither it nor any listed object can
+// be seen.
+void ExpectLobbyHidden(const LobbyLook& home) {
+    EXPECT_EQ(O_Tower::Instance()->GetInstanceID(), home.tower);
+    EXPECT_FALSE(O_Tower::Instance()->gameObject()->activeInHierarchy());
+    for (auto& object : VisitWorld::Visit()->controlActiveObjects) {
+        if (object.get()) {
+            EXPECT_FALSE(object.get()->activeInHierarchy()) << object.get()->name();
+        }
+    }
+}
+
+// Reads of one player's "building", and writes of any kind.
+struct Traffic {
+    int reads = 0, writes = 0;
+};
+// Counts from the request at index `from` on, so that earlier ones can be left out.
+Traffic TrafficSince(VisitWorld& w, std::size_t from, const std::string& uid) {
+    Traffic traffic;
+    const std::vector<std::string> asked = w.proxy().requests();
+    for (std::size_t i = from; i < asked.size(); ++i) {
+        std::string request = asked[i]; // the path goes percent-encoded
+        // Turns each %2F back into a slash, so that the path can be searched for as plain text.
+        // The loop ends because the replacement never contains the pattern.
+        for (std::size_t at; (at = request.find("%2F")) != std::string::npos;)
+            request.replace(at, 3, "/");
+        traffic.reads += request.find("path=users/" + uid + "/building") != std::string::npos;
+        traffic.writes += request.rfind("POST", 0) == 0;
+    }
+    return traffic;
+}
+
 // Through the real lobby, home weather a rainy night: a tap on a ranking row shows that
 // player's tower as stored, the lobby hidden, a clear day; four turns come back to side 0;
 // back restores everything with the rainy-night colours; a second visit is built anew.
@@ -100,6 +176,8 @@
     S_PopUpController::Instance()->OpenPopUp(UI_PopUp_Ranking::kPopUpId);
     auto* ranking = S_PopUpController::Instance()->GetComponentInChildren<UI_PopUp_Ranking>(true);
     ASSERT_NE(ranking, nullptr);
+    // Recorded with the ranking open, as it is open again after the way back.
+    const LobbyLook home = LookAtHome(w);
     UI_RankingElement* row = nullptr;
     // Rows appear as the ranking loads, so the list is searched again on each step. An entry may
     // be null or have no ranking element, and both are passed over.
@@ -121,7 +199,7 @@
     EXPECT_EQ(S_OtherTowerUIController::Instance()->userNameText->text, "Jonah");
     // Instance still gives the lobby's tower during a visit: it is switched off, not destroyed or
     // replaced by the visited one.
-    EXPECT_FALSE(O_Tower::Instance()->gameObject()->activeInHierarchy());
+    ExpectLobbyHidden(home);
     EXPECT_FALSE(VisitWorld::Visit()->lobbyFadeImage->activeSelf());
     ASSERT_NE(PopUpLayerGroup(), nullptr);
     // Hidden through the group's alpha, so the ranking stays open underneath and is there again on
@@ -158,10 +236,7 @@
     const std::uint64_t firstUi = S_OtherTowerUIController::Instance()->GetInstanceID();
     ASSERT_TRUE(w.Back());
     w.Frames(2);
-    EXPECT_FALSE(SceneLoaded());
-    EXPECT_EQ(VisitWorld::Visited(), nullptr);
-    EXPECT_TRUE(O_Tower::Instance()->gameObject()->activeInHierarchy());
-    EXPECT_EQ(PopUpLayerGroup(), nullptr) << "the group made for the visit is gone";
+    ExpectHome(home);
     EXPECT_EQ(SkyTop(), Row(SkyType::Night, WeatherType::Rainy));
     w.Seconds(0.7);
     EXPECT_FALSE(VisitWorld::Visit()->lobbyFadeImage->activeSelf()) << "faded out and hidden";
@@ -229,6 +304,7 @@
                           {"visit-one-floor", "서버연결실패텍스트", true}};
     VisitWorld w;
     ASSERT_TRUE(w.Enter());
+    const LobbyLook home = LookAtHome(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
         if (c.stopServer)
@@ -254,7 +330,7 @@
         // Closes the notice so that the next row can only find its own.
         S_PopUpController::Instance()->ClosePopUpLastLayer();
         w.Seconds(0.5);
-        EXPECT_TRUE(O_Tower::Instance()->gameObject()->activeInHierarchy());
+        ExpectHome(home);
     }
 }
 
@@ -265,6 +341,7 @@
     ASSERT_TRUE(w.Enter());
     const std::string me = VarList::GetUid();
     ASSERT_FALSE(me.empty());
+    const LobbyLook home = LookAtHome(w);
     int newFloors = 0;
     auto* bus = VarnelLibrary::EventSystem::EventManager::Instance();
     // Counts new-floor events, since building a visited tower must not announce floors as if the
@@ -309,21 +386,11 @@
         // Gives a delayed save time to go out, so that it would be caught by the counts below.
         w.Seconds(1);
         EXPECT_EQ(RecordWriter::WaitingChangeCount(), 0);
-        const std::vector<std::string> asked = w.proxy().requests();
-        int reads = 0, writes = 0;
-        for (std::size_t i = from; i < asked.size(); ++i) {
-            std::string request = asked[i]; // the path goes percent-encoded
-            // Turns each %2F back into a slash, so that the path can be searched for as plain
-            // text. The loop ends because the replacement never contains the pattern.
-            for (std::size_t at; (at = request.find("%2F")) != std::string::npos;)
-                request.replace(at, 3, "/");
-            // Adds 1 for each request that contains the path; the line below does the same for
-            // requests that begin with POST.
-            reads += request.find("path=users/" + uid + "/building") != std::string::npos;
-            writes += request.rfind("POST", 0) == 0;
-        }
-        EXPECT_EQ(reads, 1);
-        EXPECT_EQ(writes, 0);
+        const Traffic traffic = TrafficSince(w, from, uid);
+        EXPECT_EQ(traffic.reads, 1);
+        EXPECT_EQ(traffic.writes, 0);
+        // The turns, the drag and the tap were meant for the visited tower alone.
+        ExpectHome(home);
         EXPECT_EQ(w.backend().Read(server::DatabaseKind::User, "users/" + uid + "/building"),
                   before);
     }
@@ -333,25 +400,121 @@
     bus->RemoveListener<EVENT_TYPE::CREATE_NEW_FLOOR>(counter, &Counter::Heard);
 }
 
-// While a visit runs a second one is ignored, and so is a second press of the back button.
+// While a visit runs, from its read to the end of the way back, a second one is ignored, and so
+// is a second press of the back button. Once the lobby is back, the same visit can be made.
 TEST(Visit, SecondVisitAndSecondBackAreIgnored) {
     VisitWorld w;
     ASSERT_TRUE(w.Enter());
-    ASSERT_TRUE(w.VisitOf("visit-one-floor", "Mira"));
-    VisitWorld::Visit()->LoadOtherTower("visit-six-floors", "Sora");
+    const LobbyLook home = LookAtHome(w);
+    const std::size_t from = w.proxy().requests().size();
+    const auto askForAnother = [] {
+        VisitWorld::Visit()->LoadOtherTower("visit-six-floors", "Sora");
+    };
+
+    VisitWorld::Visit()->LoadOtherTower("visit-one-floor", "Mira");
+    // Asks on each step until the first visit is on show, which covers both the read and the
+    // loading of the scene.
+    ASSERT_TRUE(w.StepUntil([&] {
+        const State state = VisitWorld::Visit()->state();
+        if (state == State::Shown || state == State::Idle)
+            return true;
+        askForAnother();
+        return false;
+    }));
+    ASSERT_EQ(VisitWorld::Visit()->state(), State::Shown);
+    askForAnother();
     w.Frames(30);
     // The ignored visit was to a tower of six floors, so one floor together with the name Mira
     // shows that neither the tower nor the UI was touched.
     EXPECT_EQ(BuiltTower().floors, 1);
     EXPECT_EQ(S_OtherTowerUIController::Instance()->userNameText->text, "Mira");
+
     S_OtherTowerUIController::Instance()->ClickBackToLobby();
     // Pressed again with no frame between, when the first press has only just begun the way back.
-    // The visit must still reach Idle, with the scene gone and the lobby's tower active.
+    // The visit must still reach Idle, with the scene gone and the lobby as it was.
     S_OtherTowerUIController::Instance()->ClickBackToLobby();
-    ASSERT_TRUE(w.StepUntil([] { return VisitWorld::Visit()->state() == State::Idle; }));
+    // The state is read before each call, so no request is made once the lobby is back.
+    ASSERT_TRUE(w.StepUntil([&] {
+        if (VisitWorld::Visit()->state() == State::Idle)
+            return true;
+        askForAnother();
+        return false;
+    }));
     w.Seconds(1);
-    EXPECT_FALSE(SceneLoaded());
-    EXPECT_TRUE(O_Tower::Instance()->gameObject()->activeInHierarchy());
+    ExpectHome(home);
+    EXPECT_EQ(TrafficSince(w, from, "visit-one-floor").reads, 1);
+    EXPECT_EQ(TrafficSince(w, from, "visit-six-floors").reads, 0)
+        << "an ignored visit does not even read";
+
+    // Ignored earlier, but not refused for good.
+    ASSERT_TRUE(w.VisitOf("visit-six-floors", "Sora"));
+    ASSERT_EQ(VisitWorld::Visit()->state(), State::Shown);
+    EXPECT_EQ(BuiltTower().floors, 6);
+    EXPECT_EQ(S_OtherTowerUIController::Instance()->userNameText->text, "Sora");
+    EXPECT_EQ(TrafficSince(w, from, "visit-six-floors").reads, 1);
+    ASSERT_TRUE(w.Back());
+    w.Frames(2);
+    ExpectHome(home);
+}
+
+// The way back starts only from a visit on show: without a visit it does nothing, and while one
+// is being read or loaded it neither stops nor spoils it.
+TEST(Visit, BackIsIgnoredUntilTheVisitIsShown) {
+    VisitWorld w;
+    ASSERT_TRUE(w.Enter());
+    const LobbyLook home = LookAtHome(w);
+    VisitWorld::Visit()->BackToLobby();
+    w.Frames(30);
+    ExpectHome(home);
+
+    VisitWorld::Visit()->LoadOtherTower("visit-three-floors", "x");
+    ASSERT_TRUE(w.StepUntil([] {
+        const State state = VisitWorld::Visit()->state();
+        if (state == State::Shown || state == State::Idle)
+            return true;
+        VisitWorld::Visit()->BackToLobby();
+        return false;
+    }));
+    ASSERT_EQ(VisitWorld::Visit()->state(), State::Shown);
+    // An early press must not be remembered and carried out later either.
+    w.Frames(30);
+    ASSERT_EQ(VisitWorld::Visit()->state(), State::Shown);
+    EXPECT_EQ(BuiltTower().floors, 3);
+    ExpectLobbyHidden(home);
+    ASSERT_TRUE(w.Back());
+    w.Frames(2);
+    ExpectHome(home);
+}
+
+// Of the listed lobby objects only those that were on when the visit began come back. This is
+// decided anew for each visit.
+TEST(Visit, ListedObjectsComeBackAsTheyWere) {
+    VisitWorld w;
+    ASSERT_TRUE(w.Enter());
+    // Made before any visit, so both belong to the lobby and outlive the visited scene.
+    auto* first = engine::GameObject::Create("FirstListed");
+    auto* second = engine::GameObject::Create("SecondListed");
+    second->SetActive(false);
+    VisitWorld::Visit()->controlActiveObjects.emplace_back(first);
+    VisitWorld::Visit()->controlActiveObjects.emplace_back(second);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // On in the first round and off in the second; the other object is the reverse. An object
+        // remembered from the first visit would therefore come back wrongly after the second.
+        const bool firstOn = round == 0;
+        first->SetActive(firstOn);
+        second->SetActive(!firstOn);
+        const LobbyLook home = LookAtHome(w);
+        ASSERT_TRUE(w.VisitOf("visit-one-floor", "x"));
+        ASSERT_EQ(VisitWorld::Visit()->state(), State::Shown);
+        ExpectLobbyHidden(home);
+        ASSERT_TRUE(w.Back());
+        w.Frames(2);
+        EXPECT_EQ(first->activeSelf(), firstOn);
+        EXPECT_EQ(second->activeSelf(), !firstOn);
+        ExpectHome(home);
+    }
 }
 
 } // namespace
